HeadersComplete and HeaderText are meant to describe the final response, but today they can describe an earlier one. After an interim answer such as 103, or after a proxy has opened a tunnel, the caller sees complete headers with the wrong status until the real response arrives. Trailer lines after a chunked body are also added to the finished header text and count towards its size limit. Callers should see headers as complete only for the answer that settles the request, without trailers. A proxy's refusal to open a tunnel must stay readable as it is now.

HeaderCallback receives one header line at a time from libcurl and decides what HeaderText and HeadersComplete show. At present it knows three cases. A line that starts with "HTTP/" clears FHeaders and FHeadersDone, a blank line sets FHeadersDone, and any other line is appended to FHeaders. It never looks at the status code, so it treats the end of every response head in the same way.

That is wrong because one transfer can carry several response heads. A server may send 103 Early Hints and then think for a while before it sends the real answer. A proxy answers the CONNECT request before the TLS handshake with the server has even begun. libcurl passes those lines to the same callback, and each of those heads ends with a blank line that sets FHeadersDone.

The existing comment about starting over shows that these earlier answers were considered, but clearing at the next status line only helps if the next status line arrives before anyone looks. The transfer is driven in slices: net/uSimpleWeb.cpp calls Pump with kPollSliceMs, so control returns to the caller between slices. With a tunnel there are network round trips between the proxy's answer and the server's, which makes a return in that gap likely. A caller that acts on HeadersComplete at that moment probably takes the wrong status for the result.

Take an https request through a proxy to a page that does not exist. The proxy sends "HTTP/1.1 200 Connection established" and a blank line. Under the present lines, FHeaders now holds that status line and FHeadersDone is true, so the request looks like a success with status 200. Only later does "HTTP/1.1 404 Not Found" arrive and reset both. Under the new lines, the blank line after the proxy's answer empties FHeaders and leaves FHeadersDone false. The first head reported as complete is the 404.

Trailers are the opposite case, because they come too late instead of too early. After a chunked body libcurl may pass further field lines to the header callback. The present code appends them to FHeaders although FHeadersDone is already true, so the text changes after the caller was told that it was complete. They also go through the size check. With a limit of 65536 and 65530 bytes held, the trailer "X-Checksum: 9" with its CR LF is 15 bytes, which exceeds the limit. The callback then returns 0 and a transfer whose body has arrived fails. With the new lines the callback returns 15 for that line and leaves FHeaders alone.

The fix for trailers follows from the state that already exists. Once FHeadersDone is true, any line that is not a status line can only belong to a trailer, so the callback accepts it and stores nothing. The test has to come before the size check, otherwise the limit would still apply. A status line still resets everything first, so a new response head is handled as it is today.

For interim answers the status code is enough. Codes from 100 to 199 announce that the same server will answer again, so their heads can be dropped at the blank line. I make an exception for 101, because it switches protocols and no further HTTP answer is certain to follow. It stays complete, as it is now. If the status line does not yield three digits after its first space, StatusCode gives 0, and such a head also counts as final, which is again the present behaviour.

The tunnel needs more than the code, because a proxy's 200 and a server's 200 look alike. libcurl can tell them apart: CURLINFO_RESPONSE_CODE is documented to stay 0 until the server itself has answered, while the proxy's CONNECT code is reported through a separate query. So a 2xx head that ends while that value is still 0 belongs to the tunnel. I ask only when FOptions.Proxy is set, and I initialise the variable with the parsed status, so that a failed query makes the head final instead of hiding it.

CURLOPT_SUPPRESS_CONNECT_HEADERS would be the shorter way, since libcurl would then keep every CONNECT answer from the callback. However, it would also hide a refusal. When a proxy answers 407, no server response follows, and that head is the only detailed explanation the caller can read. Because I count only 2xx tunnel answers as passing ones, a 407 still ends with FHeadersDone true and its lines in FHeaders.

I also considered remembering in the object whether the tunnel answer has been seen. That would need a new member in the class, and therefore a change to its declaration. It would also mean working out from the URL whether a tunnel is used at all, because a plain http request through a proxy has none. Asking libcurl avoids both, and it does not duplicate knowledge that libcurl already has.

I empty FHeaders at the blank line of a passing answer instead of leaving the text until the next status line. Otherwise HeaderText would still show the proxy's 200 if the TLS handshake failed afterwards. With the new lines, a transfer that breaks off at that point has an empty header text and HeadersComplete is false. This is a visible difference for callers, but it is the honest answer, because no final response has come.

The size check itself keeps its position between the two changed parts of the callback, and its arithmetic is the same. Each head is still measured on its own, because the status line clears FHeaders before the check. A blank line of a head that is still open is also still counted before it is acted on, so the exact boundary for final and earlier heads does not move.

I put the classification into small functions in the unnamed namespace, so that the callback reads as a decision about kinds of line and kinds of answer. The two that read text take std::string_view, which also means that the callback no longer copies each line into a temporary AnsiString. The data from libcurl is valid during the call, and FHeaders takes its own copy when it appends. The comment at the top of the file and the one at the proxy option should state the new rule, because the reason for keeping the CONNECT lines is not obvious from Start.

Tests should hold the connection open between the heads, since a server that sends everything at once would hide the fault. One test should send 103, check that HeadersComplete stays false over several Pump calls, and then send 200. A second should do the same with a proxy that opens a tunnel and a server that answers 404. A third should let the proxy answer 407 and check that this head is complete. The last should send a chunked body with a trailer, once with ordinary headers and once with headers just below the limit, and check that HeaderText is unchanged and the transfer succeeds.

@@ -4,6 +4,11 @@
  * calls the static callbacks, which find their object through the data pointer. Headers and body
  * gather in the object, and the caller alternates Pump with TakeBody, since a full body buffer
  * pauses the transfer until it is emptied. One object carries one transfer.
+ *
+ * One transfer can bring several response heads: interim answers (1xx) and a proxy's answer to
+ * CONNECT come before the one that settles the request, and trailers may follow the body. The
+ * caller looks between two calls of Pump, so only the head that settles the request is ever
+ * reported as complete, and it does not change afterwards.
  */
 #include "platform/net/https.h"
 
@@ -11,6 +16,7 @@
 
 #include <cstring>
 #include <mutex>
+#include <string_view>
 
 namespace kym {
 
@@ -25,6 +31,64 @@
 {
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// What one line given to HeaderCallback is.
+enum class THeaderLine {
+    Status, // opens a response head
+    Field,  // "Name: value", in a head or in a trailer
+    Blank,  // ends a response head
+};
+
+THeaderLine HeaderLineKind(std::string_view line)
+{
+    if (line.substr(0, 5) == "HTTP/")
+        return THeaderLine::Status;
+    if (line == "\r\n" || line == "\n")
+        return THeaderLine::Blank;
+    return THeaderLine::Field;
+}
+
+// The three digits after the first space of the head's status line; 0 when they are not there.
+int StatusCode(std::string_view head)
+{
+    std::string_view line = head.substr(0, head.find('\n'));
+    size_t space = line.find(' ');
+    if (space == std::string_view::npos || line.size() < space + 4)
+        return 0;
+    int code = 0;
+    for (char c : line.substr(space + 1, 3)) {
+        if (c < '0' || c > '9')
+            return 0;
+        code = code * 10 + (c - '0');
+    }
+    return code;
+}
+
+// What a whole response head means for the request.
+enum class TAnswer {
+    Interim, // the server will answer again
+    Tunnel,  // the proxy has opened the way to the server, which has not answered yet
+    Final,   // settles the request
+};
+
+// Called at the blank line of a head, while libcurl is still inside the callback.
+TAnswer AnswerKind(CURL* easy, bool viaProxy, int status)
+{
+    // 101 leaves HTTP for another protocol, so no further answer is sure to follow it.
+    if (status >= 100 && status < 200 && status != 101)
+        return TAnswer::Interim;
+    // A proxy that refuses the tunnel gives the last answer there will be, so only its consent is
+    // passed over.
+    if (viaProxy && status >= 200 && status < 300) {
+        // libcurl keeps the code of a CONNECT answer apart from this one, which stays 0 until the
+        // server itself has answered. Should the query fail, the head counts as final.
+        long serverStatus = status;
+        curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &serverStatus);
+        if (serverStatus == 0)
+            return TAnswer::Tunnel;
+    }
+    return TAnswer::Final;
 }
 
 } // namespace
@@ -62,11 +126,16 @@
 {
     auto* r = static_cast<THttpsRequest*>(self);
     size_t n = size * count;
-    AnsiString line(data, n);
-    if (line.compare(0, 5, "HTTP/") == 0) {
+    std::string_view line(data, n);
+    THeaderLine kind = HeaderLineKind(line);
+    if (kind == THeaderLine::Status) {
         // A new response (after an interim one or a proxy's tunnel answer) starts over.
         r->FHeaders.clear();
         r->FHeadersDone = false;
+    } else if (r->FHeadersDone) {
+        // A trailer after the body. The caller has been told that the headers are complete, so
+        // the line is neither kept nor held against the limit.
+        return n;
     }
     // With a limit of 65536 and 65000 bytes held, a line of 536 bytes still fits and one of 537
     // does not. Returning 0 for it makes libcurl end the transfer with an error.
@@ -74,11 +143,18 @@
         r->FHeaderOverflow = true;
         return 0;
     }
-    if (line == "\r\n" || line == "\n") {
+    if (kind != THeaderLine::Blank) {
+        r->FHeaders += line;
+        return n;
+    }
+    bool viaProxy = !r->FOptions.Proxy.empty();
+    if (AnswerKind(static_cast<CURL*>(r->FEasy), viaProxy, StatusCode(r->FHeaders)) == TAnswer::Final) {
         r->FHeadersDone = true;
-        return n;
-    }
-    r->FHeaders += line;
+    } else {
+        // Dropped now and not at the next status line, which never comes if the transfer breaks
+        // off here.
+        r->FHeaders.clear();
+    }
     return n;
 }
 
@@ -132,7 +208,9 @@
     AnsiString ca = HttpsCAFile();
     if (!ca.empty())
         curl_easy_setopt(easy, CURLOPT_CAINFO, ca.c_str());
-    // An empty proxy keeps curl from taking one from the environment.
+    // An empty proxy keeps curl from taking one from the environment. The headers of a proxy's
+    // CONNECT answer are not suppressed: HeaderCallback passes over a tunnel that was opened, but
+    // a refusal is the only answer the caller will get to read.
     curl_easy_setopt(easy, CURLOPT_PROXY, FOptions.Proxy.empty() ? "" : ("http://" + FOptions.Proxy).c_str());
     curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &HeaderCallback);
     curl_easy_setopt(easy, CURLOPT_HEADERDATA, this);
